The host view tests do not check what actually reaches the client and the draw device. The test client discards the wheel distance, the key values and the focus state, and it always answers that it handled them. The shape cases of the drawing context compare only operation names, so swapped coordinates would pass. No test covers a client with only the first plug-in view interface, the coordinate and mouse answers, or the context's clip, text width, scrolling and font object. Please check the values delivered, a client that declines keys or the wheel, and these missing cases.

The test client receives several notifications and throws their content away. Its onWheel takes an unnamed float, its onKeyDown and onKeyUp take three unnamed integers, and its onFocus takes an unnamed bool. All of them return kResultOk. A test that uses this client can therefore see that the view reported a key as handled, but not which key the client was given.

The drawing context has the same weakness on the other side. The table in ShapesDrawByModeAndForeignObjectsAreIgnored compares the result of callNames, which copies only call.name from each recorded call. The recording device also keeps the integer arguments, and callNames leaves them out.

A concrete input shows the difference. The case "rect fill then frame" calls drawRect with FTypes::Rect(1, 2, 3, 4) and mode 2, and today it expects "fillRect" followed by "frameRect". A context that exchanged left and top would still produce exactly those two names. If each call is written as its name followed by its arguments, the expectation becomes "fillRect 1 2 3 4" and "frameRect 1 2 3 4", and an exchanged pair gives "fillRect 2 1 3 4", which fails.

I prefer one line of text per call to a second structure for the expected calls. The table keeps its vector of strings, an empty list still means that the device is not touched, and a failing case prints something that can be read directly. The cost is that the arguments are compared as text, which is harmless for integers. The order of the calls stays part of the comparison, so the check that the fill comes before the frame is preserved.

For the client I record values instead of adding expectations inside its methods. Keys and focus changes go into one list of strings, so their relative order can be compared, and wheel distances go into a list of floats. I keep both apart from log, because the attachment test compares the whole of log with "attached" and "removed". Mixing input into that list would tie two unrelated checks together.

The client also needs to be able to say no. IPlugView documents 0 as handled and 1 as not handled for a key, and 0 for a wheel that was used. Because the client always returns kResultOk, nothing separates a view that passes the answer on from a view that ignores it. One settable answer, shared by the wheel and the two key methods and defaulting to kResultOk, covers this and leaves the existing tests with the behaviour they have now.

With the wheel message of distance -2, the present test learns only that handleMessage returns 1. The sharper test then sets the answer to kResultFalse, sends the same message again and expects 0, which matches the documented rule that the host view answers 1 only when the client used the wheel. Afterwards the recorded distances have to be -2 twice, so the declined message is shown to have reached the client as well. The answer is set back to kResultOk before the rest of that test runs.

For keys, UKeyCode('x') should arrive as character 120. I expect a virtual key of 0 and modifiers of 0, since the key code probably defaults to those when it is built from a character alone, and the controller's modifiers are reset to 0 just before the calls. In the loop over both kinds of client, the plain client must have recorded no input at all. When the client declines, both key calls should answer false, because the same key already yields false for a client without plug-in views.

The interfaces come in two steps, and the client can only offer both or neither. Its queryInterface answers IPlugView::iid and IPlugView2::iid under the single flag offersPlugView. UHostView holds a separate pointer for each interface, so a client with only the first one is a real third case. A second constructor parameter that defaults to true expresses it, and the existing constructions with one argument keep their meaning.

The expectations for that third client follow from where each method is declared. Attachment, idle, wheel, key presses and size belong to IPlugView, so the client hears all of them. The preferred size, focus and key releases belong to IPlugView2. The view therefore stays at (10, 20, 60, 60) instead of growing to the client's 90 by 60, the focus calls leave no entry, and onKeyUp answers false. The recorded input is a single line, "down 120 0 0".

IHostView2 needs a view inside a window. With the child window at the host's origin and the view at (5, 5), the local point (3, 4) should become (8, 9) in window coordinates. A second position at (40, 30) gives (43, 34) and shows that the answer follows the view. The screen position depends on where the host window stands, which I do not want to fix in this test, so I compare it with what UView::localToScreen gives for the same point. The mouse answers are compared with the UView forms for the same reason, starting from values that make an untouched output visible.

The remaining context operations can be pinned down with the recording device's own rules. With a character width of 9, "host" must measure 36. A clip set through one context is read through a second context on the same device, which shows that the device holds it and not the context. For drawText I check the text and that there is exactly one call, but not the position, because the meaning of alignment 0 in the context is something I would have to confirm first.

The font object can be tested without building a font by hand. One device receives "DejaVu Sans Mono" at size 14 and style 1, and its font object is handed to a context on another device, which must then report the same name, size and style. Passing a UView afterwards must leave that font in place. The present case "font of another class" checks only that no call is recorded, so this adds the state of the font itself. Real bitmaps stay outside this work, but the two bitmap operations with a source rectangle gain cases with a foreign object, as does the polyline, and scrollRect gains a case with its rectangle and offset.

Only the tests change, so no caller is affected. The main risk is an expectation that goes beyond what the interfaces promise, and for that reason I compare with the base class or leave a value out wherever the documented behaviour does not settle it. The idle check for the client with the first interface uses a manual clock in a scope of its own, so that the window part which follows does not run under a frozen time. The comments on queryInterface, on the shape table and at the top of the file have to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The host view: its host classes, the client it holds (references, idle,
-// drawing and presses with or without the plug-in view interfaces), the
+// drawing, presses, keys, focus and the wheel with both, one or none of the
+// plug-in view interfaces), its coordinate and mouse answers, the
 // drawing context's mapping onto the draw device, polygons, the scheme's
 // answers, and one snapshot of a host's pane holding a toolkit view, an
 // embedded component view and a host-view client's drawing.
@@ -46,11 +47,15 @@
 class Client : public IHostViewClient, public IPlugView2
 {
 public:
-    explicit Client(bool offersPlugView) : offersPlugView(offersPlugView) {}
+    explicit Client(bool offersPlugView, bool offersPlugView2 = true)
+        : offersPlugView(offersPlugView), offersPlugView2(offersPlugView2)
+    {
+    }
     virtual ~Client() = default;
 
     // One IPlugView2 pointer answers both plug-in view ids. A client made without them refuses
-    // both, which is how the tests reach the host view's plain path.
+    // both, which is how the tests reach the host view's plain path; one made with only the first
+    // interface refuses IPlugView2.
     int32_t queryInterface(const FUID& iid, void** object) override
     {
         void* face = nullptr;
@@ -59,7 +64,7 @@
         // is reachable through both, so one path is fixed to give the object a single identity.
         if (iid == FUnknown::iid)
             face = static_cast<IHostViewClient*>(this);
-        else if (offersPlugView && (iid == IPlugView::iid || iid == IPlugView2::iid))
+        else if (offersPlugView && (iid == IPlugView::iid || (offersPlugView2 && iid == IPlugView2::iid)))
             face = static_cast<IPlugView2*>(this);
         *object = face;
         // The output has already been set to null at this point, and no reference is taken for a
@@ -110,14 +115,26 @@
         ++idles;
         return kResultOk;
     }
-    int32_t onWheel(float) override { return kResultOk; }
-    int32_t onKeyDown(int8_t, int32_t, int32_t) override { return kResultOk; }
+    int32_t onWheel(float distance) override
+    {
+        wheels.push_back(distance);
+        return inputAnswer;
+    }
+    int32_t onKeyDown(int8_t key, int32_t virtualKey, int32_t modifiers) override
+    {
+        logKey("down", key, virtualKey, modifiers);
+        return inputAnswer;
+    }
     int32_t onSize(FTypes::Rect* rect) override
     {
         sizes.push_back(*rect);
         return kResultOk;
     }
-    int32_t onFocus(bool) override { return kResultOk; }
+    int32_t onFocus(bool state) override
+    {
+        inputs.push_back(state ? "focus" : "lost focus");
+        return kResultOk;
+    }
     // A fixed 90 x 60, so a view placed at (10, 20) is expected to become (10, 20, 100, 80) when
     // it takes over this size.
     int32_t getSize(FTypes::Rect* size) override
@@ -126,9 +143,24 @@
         return kResultOk;
     }
     int32_t setFrame(IPlugFrame*) override { return kResultOk; }
-    int32_t onKeyUp(int8_t, int32_t, int32_t) override { return kResultOk; }
+    int32_t onKeyUp(int8_t key, int32_t virtualKey, int32_t modifiers) override
+    {
+        logKey("up", key, virtualKey, modifiers);
+        return inputAnswer;
+    }
+
+    // The character is logged as a number: a plain 'x' going down gives "down 120 0 0".
+    void logKey(const char* what, int8_t key, int32_t virtualKey, int32_t modifiers)
+    {
+        inputs.push_back(std::string(what) + " " + std::to_string(key) + " " + std::to_string(virtualKey) + " " +
+                         std::to_string(modifiers));
+    }
 
     bool offersPlugView;
+    // Counts only together with offersPlugView.
+    bool offersPlugView2;
+    // Returned for the wheel and for both key calls, so a test can play a client that declines.
+    int32_t inputAnswer = kResultOk;
     // The creator holds the first reference and has to release it; whatever the host view takes
     // comes on top.
     int32_t count = 1;
@@ -136,19 +168,28 @@
     std::vector<FTypes::Rect> updates;
     std::vector<FTypes::Rect> sizes;
     std::vector<std::string> presses;
+    // Keys and focus changes in the order they came; attachment goes into log.
+    std::vector<std::string> inputs;
+    std::vector<float> wheels;
     std::vector<std::string> log;
     int idles = 0;
 };
 
-// The names of the recorded calls, from the first one on.
-std::vector<std::string> callNames(const RecordingDrawDevice& device)
-{
-    std::vector<std::string> names;
-    // The order is kept, so comparing with {"fillRect", "frameRect"} also checks that the fill
-    // comes before the frame.
+// The recorded calls from the first one on, each as its name and its integer arguments, such as
+// "fillRect 1 2 3 4".
+std::vector<std::string> callLines(const RecordingDrawDevice& device)
+{
+    std::vector<std::string> lines;
+    // The order is kept, so a list with the fill before the frame also checks that the fill is
+    // drawn first.
     for (const RecordingDrawDevice::Call& call : device.getCalls())
-        names.push_back(call.name);
-    return names;
+    {
+        std::string line = call.name;
+        for (const int32_t argument : call.arguments)
+            line += " " + std::to_string(argument);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(HostViewClasses, FactoriesAnswerANewHostViewAndPolygonWithOneReference)
@@ -237,6 +278,10 @@
         controller->setKeyModifiers(0);
         EXPECT_EQ(view->onKeyDown(UKeyCode('x')), offersPlugView);
         EXPECT_EQ(view->onKeyUp(UKeyCode('x')), offersPlugView);
+        std::vector<std::string> keys;
+        if (offersPlugView)
+            keys = {"down 120 0 0", "up 120 0 0"};
+        EXPECT_EQ(client->inputs, keys);
 
         // Cleared: released, no more idle calls.
         view->setClient(nullptr);
@@ -272,6 +317,12 @@
     FMessage wheel("Wheel");
     wheel.setInt("Distance", -2);
     EXPECT_EQ(view->handleMessage(&wheel), 1);
+    // A client that declines the wheel still hears the distance, but the message then counts as
+    // not handled.
+    client->inputAnswer = kResultFalse;
+    EXPECT_EQ(view->handleMessage(&wheel), 0);
+    EXPECT_EQ(client->wheels, (std::vector<float>{-2.0f, -2.0f}));
+    client->inputAnswer = kResultOk;
     Client* plain = new Client(false);
     view->setClient(plain);
     // The plain client has nowhere to send a wheel message, so the view reports it as not handled.
@@ -291,8 +342,109 @@
     window->close();
 }
 
+TEST_F(HostViewTest, ClientWithPlugView2HearsFocusAndMayDeclineKeys)
+{
+    UHostView* view = new UHostView;
+    Client* client = new Client(true);
+    view->setClient(client);
+    view->onFocus();
+    view->onLostFocus();
+    // A declined key is delivered all the same; only the view's answer changes.
+    client->inputAnswer = kResultFalse;
+    EXPECT_FALSE(view->onKeyDown(UKeyCode('x')));
+    EXPECT_FALSE(view->onKeyUp(UKeyCode('x')));
+    EXPECT_EQ(client->inputs, (std::vector<std::string>{"focus", "lost focus", "down 120 0 0", "up 120 0 0"}));
+    view->release();
+    client->release();
+}
+
+// Focus, the preferred size and key releases belong to IPlugView2, so a client with the first
+// interface alone goes without them and gets everything else.
+TEST_F(HostViewTest, ClientWithTheFirstPlugViewOnlyIsServedWithoutSizeFocusAndKeyReleases)
+{
+    UHostView* view = new UHostView;
+    view->setRect(FTypes::Rect(10, 20, 60, 60), false);
+    Client* client = new Client(true, false);
+    {
+        PlatformClock::ManualScope clock;
+        view->setClient(client);
+        EXPECT_EQ(client->count, 2);
+        // The client would prefer 90 x 60, but nobody can ask it.
+        EXPECT_TRUE(view->getRect().equals(FTypes::Rect(10, 20, 60, 60)));
+        PlatformClock::setManualTicks(1200);
+        controller->idle();
+        EXPECT_EQ(client->idles, 1);
+    }
+
+    view->onFocus();
+    view->onLostFocus();
+    EXPECT_TRUE(view->onKeyDown(UKeyCode('x')));
+    EXPECT_FALSE(view->onKeyUp(UKeyCode('x')));
+    EXPECT_EQ(client->inputs, (std::vector<std::string>{"down 120 0 0"}));
+
+    PlatformWindow* host = makeHost(true);
+    UChildWindow* window = new UChildWindow(host, FTypes::Rect(0, 0, 300, 200), 0, nullptr);
+    window->addChild(view);
+    view->setRect(FTypes::Rect(5, 5, 105, 45), true);
+    ASSERT_FALSE(client->sizes.empty());
+    EXPECT_TRUE(client->sizes.back().equals(FTypes::Rect(0, 0, 100, 40)));
+    FMessage wheel("Wheel");
+    wheel.setInt("Distance", 3);
+    EXPECT_EQ(view->handleMessage(&wheel), 1);
+    EXPECT_EQ(client->wheels, (std::vector<float>{3.0f}));
+
+    window->removeChild(view);
+    EXPECT_EQ(client->log, (std::vector<std::string>{"attached", "removed"}));
+    view->release();
+    EXPECT_EQ(client->count, 1);
+    client->release();
+    window->close();
+}
+
+TEST_F(HostViewTest, CoordinateAndMouseAnswersFollowTheView)
+{
+    PlatformWindow* host = makeHost(true);
+    UChildWindow* window = new UChildWindow(host, FTypes::Rect(0, 0, 300, 200), 0, nullptr);
+    UHostView* view = new UHostView;
+    window->addChild(view);
+    // The client knows the view only by these two faces.
+    IHostView* face = view;
+    IHostView2* converter = view;
+    for (const FTypes::Rect& rect : {FTypes::Rect(5, 5, 105, 45), FTypes::Rect(40, 30, 140, 70)})
+    {
+        SCOPED_TRACE(rect.left);
+        view->setRect(rect, false);
+        FTypes::Point inWindow(3, 4);
+        EXPECT_EQ(converter->localToWindow(inWindow), kResultOk);
+        EXPECT_EQ(inWindow.x, rect.left + 3);
+        EXPECT_EQ(inWindow.y, rect.top + 4);
+
+        // Where the host stands on the screen is not this test's matter, so the toolkit's own
+        // conversion gives the expected point.
+        FTypes::Point onScreen(3, 4);
+        FTypes::Point expected(3, 4);
+        view->UView::localToScreen(expected);
+        EXPECT_EQ(converter->localToScreen(onScreen), kResultOk);
+        EXPECT_EQ(onScreen.x, expected.x);
+        EXPECT_EQ(onScreen.y, expected.y);
+
+        FTypes::Point pointer(0, 0);
+        view->UView::getMousePosition(pointer);
+        // Started one off the expected point, so an output left untouched fails.
+        int32_t x = pointer.x - 1;
+        int32_t y = pointer.y - 1;
+        face->getMousePosition(x, y);
+        EXPECT_EQ(x, pointer.x);
+        EXPECT_EQ(y, pointer.y);
+    }
+    int32_t buttons = -7;
+    face->getMouseButtons(buttons);
+    EXPECT_EQ(buttons, UView::getMouseButtons());
+    window->close();
+}
+
 // Mode 0 frames, 1 fills and 2 does both; other values draw nothing. Each case lists the exact
-// device calls, so an empty list means that the device was never touched.
+// device calls with their arguments, so an empty list means that the device was never touched.
 TEST(DrawContext, ShapesDrawByModeAndForeignObjectsAreIgnored)
 {
     struct Case
@@ -305,20 +457,40 @@
     // before using it as a polygon, bitmap or font.
     UView notAPolygon;
     const Case cases[] = {
-        {"rect frame", [](IDrawContext& c, FUnknown*) { c.drawRect(FTypes::Rect(1, 2, 3, 4), 0); }, {"frameRect"}},
-        {"rect fill", [](IDrawContext& c, FUnknown*) { c.drawRect(FTypes::Rect(1, 2, 3, 4), 1); }, {"fillRect"}},
+        {"rect frame",
+         [](IDrawContext& c, FUnknown*) { c.drawRect(FTypes::Rect(1, 2, 3, 4), 0); },
+         {"frameRect 1 2 3 4"}},
+        {"rect fill",
+         [](IDrawContext& c, FUnknown*) { c.drawRect(FTypes::Rect(1, 2, 3, 4), 1); },
+         {"fillRect 1 2 3 4"}},
         {"rect fill then frame",
          [](IDrawContext& c, FUnknown*) { c.drawRect(FTypes::Rect(1, 2, 3, 4), 2); },
-         {"fillRect", "frameRect"}},
+         {"fillRect 1 2 3 4", "frameRect 1 2 3 4"}},
         {"rect mode 3", [](IDrawContext& c, FUnknown*) { c.drawRect(FTypes::Rect(1, 2, 3, 4), 3); }, {}},
         {"ellipse fill then frame",
          [](IDrawContext& c, FUnknown*) { c.drawEllipse(FTypes::Rect(1, 2, 3, 4), 2); },
-         {"fillEllipse", "frameEllipse"}},
+         {"fillEllipse 1 2 3 4", "frameEllipse 1 2 3 4"}},
         {"ellipse mode -1", [](IDrawContext& c, FUnknown*) { c.drawEllipse(FTypes::Rect(1, 2, 3, 4), -1); }, {}},
         {"polygon fill then frame",
          [](IDrawContext& c, FUnknown* p) { c.drawPolygon(p, 2); },
-         {"fillPolygon", "framePolygon"}},
-        {"polyline", [](IDrawContext& c, FUnknown* p) { c.drawPolyline(p); }, {"drawPolyline"}},
+         {"fillPolygon 0 0 5 5", "framePolygon 0 0 5 5"}},
+        {"polyline", [](IDrawContext& c, FUnknown* p) { c.drawPolyline(p); }, {"drawPolyline 0 0 5 5"}},
+        {"polyline of another class", [&](IDrawContext& c, FUnknown*) { c.drawPolyline(&notAPolygon); }, {}},
+        {"bitmap part of another class",
+         [&](IDrawContext& c, FUnknown*) {
+             c.drawBitmapRect(&notAPolygon, FTypes::Rect(0, 0, 2, 2), FTypes::Rect(1, 2, 3, 4));
+         },
+         {}},
+        {"blended bitmap of another class",
+         [&](IDrawContext& c, FUnknown*) {
+             c.drawBitmapAlpha(&notAPolygon, FTypes::Rect(0, 0, 2, 2), FTypes::Rect(1, 2, 3, 4), 128);
+         },
+         {}},
+        {"scroll",
+         [](IDrawContext& c, FUnknown*) {
+             c.scrollRect(FTypes::Rect(1, 2, 3, 4), {5, 6});
+         },
+         {"scrollRect 1 2 3 4 5 6"}},
         {"polygon of another class", [&](IDrawContext& c, FUnknown*) { c.drawPolygon(&notAPolygon, 0); }, {}},
         {"bitmap of another class",
          [&](IDrawContext& c, FUnknown*) {
@@ -330,7 +502,7 @@
          [](IDrawContext& c, FUnknown*) {
              c.drawLine({1, 2}, {3, 4});
          },
-         {"moveTo", "lineTo"}},
+         {"moveTo 1 2", "lineTo 3 4"}},
     };
     for (const Case& c : cases)
     {
@@ -343,7 +515,7 @@
         polygon.addPoint({0, 0});
         polygon.addPoint({5, 5});
         c.draw(context, static_cast<IPolygon*>(&polygon));
-        EXPECT_EQ(callNames(device), c.calls);
+        EXPECT_EQ(callLines(device), c.calls);
     }
 }
 
@@ -401,6 +573,47 @@
     context.drawPolyline(static_cast<IPolygon*>(copy.get()));
     ASSERT_EQ(device.getCalls().size(), 1u);
     EXPECT_EQ(device.getCalls()[0].arguments, (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DrawContext, TextClipAndFontObjectGoThroughTheDevice)
+{
+    FixtureFonts fonts;
+    RecordingDrawDevice::Metrics metrics;
+    metrics.charWidth = 9;
+    RecordingDrawDevice device(metrics);
+    UDrawContext context(device);
+
+    // Four characters of 9 pixels each.
+    int32_t width = -7;
+    context.getTextWidth("host", width);
+    EXPECT_EQ(width, 36);
+    context.drawText("host view", FTypes::Rect(10, 20, 200, 60), 0, 0);
+    const std::vector<RecordingDrawDevice::Call> texts = device.callsNamed("drawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "host view");
+
+    // Read through a second context on the same device, so the clip has to be the device's and not
+    // something the first context remembers.
+    context.setClipRect(FTypes::Rect(4, 5, 60, 70));
+    UDrawContext second(device);
+    FTypes::Rect clip(0, 0, 0, 0);
+    second.getClipRect(clip);
+    EXPECT_TRUE(clip.equals(FTypes::Rect(4, 5, 60, 70)));
+
+    // The font object of one device, handed to a context on another.
+    context.setFont("DejaVu Sans Mono", 14, 1, 1.0f);
+    const std::string face = device.getFont().getName();
+    RecordingDrawDevice other;
+    UDrawContext otherContext(other);
+    otherContext.setFontObject(static_cast<CmObject*>(&device.getFont()));
+    EXPECT_EQ(other.getFont().getName(), face);
+    EXPECT_EQ(other.getFont().getSize(), 14);
+    EXPECT_EQ(other.getFont().getStyle(), 1);
+    // An object of another class leaves the font as it was.
+    UView notAFont;
+    otherContext.setFontObject(&notAFont);
+    EXPECT_EQ(other.getFont().getName(), face);
+    EXPECT_EQ(other.getFont().getSize(), 14);
 }
 
 TEST(HostViewScheme, AnswersTheCurrentSchemesMetricsColoursAndFontsByName)
